When one of the shell kit tests fails, its message often does not tell which case broke. The key code cases are labelled with the raw character of the key, which is a control character for some keys and empty for Left and F2. The loop over the control kinds reports a bare number, and an editor off its cell reports only "false". Make these failures, and those of the editor selection, scroll handler and unnamed paste box checks, readable on their own. Every existing check must stay as strict as it is.

The worst label is in the key code test. All twelve cases run through one loop, so the line number that googletest prints is the same for each of them, and only the streamed label can tell them apart. That label is c.text, the text the key event carries. For Qt::Key_A it is a readable "a", but for Ctrl+V it is the control character 22, for Return it is a carriage return, and for Backspace it is "\b", which may disturb the line it is printed on.

Two cases have no label at all. Qt::Key_Left and Qt::Key_F2 both carry an empty text. Suppose KeyAsciiOf gave 1 for F2. Today the failure shows 1 against an expected 0, followed by an empty label. The same failure for Left reads exactly the same, because both expect 0 there. With a name in the case the message ends in "F2" or "Left", and I can go straight to the right row.

I therefore give the Case struct a name as its first member, as the clipboard key test already does with entries such as "Ctrl+V" and "Shift+Insert". The names follow the same pattern: "A", "Ctrl+A", "Return", "E acute". The text member stays, because the QKeyEvent is still built from it. The expected codes, the modifiers and the order of the rows do not change, so the three checks compare what they compare now.

I considered keeping c.text and escaping it for the message. That would make Ctrl+V show up as a hexadecimal escape, which is better than a raw control character, but Left and F2 would still share an empty label. A name also says which modifier was held, whereas an escape leaves the reader to work that out. A plain string in the table is simpler than an escaping helper and gives the better message.

The loop over the control kinds has a similar weakness. It casts k to ControlKind and streams k, so a failure for the timer ends in 14 and one for the grid ends in 11. The reader has to count enumerators in the enum's declaration to translate that number, and the translation changes whenever someone inserts a kind. With the name in the message, those two failures end in "Timer" and "Grid".

For this I want a small function that returns the name of a kind. A switch over the enumerators is safer than an array indexed by k, because a reordered enum cannot silently shift the names. It has no default label, so a compiler that warns about unhandled enumerators can point out a new kind, and the return after the switch keeps the function well defined for any other value. WidgetClassFor is no substitute: its job is to name the Qt classes, and a timer has no widget class.

The third weakness is Over in the CellEditorsTest fixture. It returns a bool, so a failing EXPECT_TRUE says that Over(text, 20, 3) was false and nothing about where the editor was. For a geometry test the two rectangles are the first thing I need. An editor that is one row too low points to a missed scroll, while one with the wrong width points to a missed column resize, and false does not separate them.

Over can return a ::testing::AssertionResult instead. EXPECT_TRUE accepts that type directly, so its callers keep their form and their own labels such as "after a scroll". As an example, take a cell at x 150, y 90 that is 60 wide and 30 high, and an editor left at y 120. The present helper gives false. The new one fails with "Text1 is at 150,120 60x30, cell (20, 3) at 150,90 60x30". If both rectangles are equal, both versions succeed.

The comparison inside Over remains exact equality of the editor's geometry and the cell's rectangle. I read CellRect once into a local, so the rectangle in the message is the very one that was compared. The text for a rectangle goes into a static helper of the fixture, because the combo check needs it too. That check compares two QPoint values, which googletest probably prints as raw bytes, so I add both rectangles to its message. The width check next to it compares plain ints and needs no help.

The selection checks of the text editor are not in a loop, so the line number does identify them. Still, two of them expect "def" and differ only in why the text should be selected: once because the editor moved to another cell, once because it was opened again after a close. The last check in that test already explains itself with "an editor not declared OnCellOpen". I give the four others the same kind of explanation, so the failure states the rule that was broken.

In the scroll test one check follows two different scrolls. The view scrolls to row 35 by itself, then the bar is set to 2, and only then is f.scrolls compared with 0. If it were 1, the message could not say which of the two scrolls ran the handler. A label alone cannot fix that, so I add a second comparison between the two steps. It must hold with the present program: the handler only ever increments the counter, so a count of 0 at the end implies 0 in the middle as well.

For the paste box that was not named, the test asks whether f.codes is empty. When it is not, the output is again just false, although the code that arrived is the interesting part. Comparing f.codes with an empty std::vector<int> is the same condition, and googletest prints the elements of a vector. A stray 22 would then be visible in the message. The text check beside it gets a label saying that Shift+Insert should paste there.

Nothing outside the tests has to change, and no header is needed beyond those already included: QRect comes in through widgets/editorplacement.h, and std::string through several others. The program's headers keep their declarations, and the new helpers stay inside the anonymous namespace or the fixture, so they cannot clash with a name that another translation unit defines.

These are tests themselves, so there is no separate test to write for them. What has to be pinned down is that nothing became looser: the same twelve key cases with the same values, the same range of kinds up to ControlKind::Other, exact equality in Over, and an empty code list for the unnamed box. A quick way to see the messages is to alter one expected value locally, for instance the 0 for F2, and read the output.

@@ -45,6 +45,29 @@
 namespace {
 
 // ---- which binding a widget gets (widgets/widgetkinds.h) ----
+
+// A kind's name for the failure messages.
+const char* KindText(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label: return "Label";
+        case ControlKind::TextBox: return "TextBox";
+        case ControlKind::ComboBox: return "ComboBox";
+        case ControlKind::ListBox: return "ListBox";
+        case ControlKind::CheckBox: return "CheckBox";
+        case ControlKind::OptionButton: return "OptionButton";
+        case ControlKind::Button: return "Button";
+        case ControlKind::Frame: return "Frame";
+        case ControlKind::Menu: return "Menu";
+        case ControlKind::TabStrip: return "TabStrip";
+        case ControlKind::Toolbar: return "Toolbar";
+        case ControlKind::Grid: return "Grid";
+        case ControlKind::Picture: return "Picture";
+        case ControlKind::Progress: return "Progress";
+        case ControlKind::Timer: return "Timer";
+        case ControlKind::Other: return "Other";
+    }
+    return "a kind without a name here";
+}
 
 TEST(Bindings, EachClassGetsItsOwnKindsBinding) {
     // Every object in the table takes root as parent, so all of them are deleted with root; the
@@ -117,7 +140,7 @@
     // Every class of the table fits its kind and takes its binding.
     for (int k = 0; k <= static_cast<int>(ControlKind::Other); ++k) {
         const auto kind = static_cast<ControlKind>(k);
-        EXPECT_EQ(WidgetClassesOf(kind).empty(), kind == ControlKind::Timer) << k;
+        EXPECT_EQ(WidgetClassesOf(kind).empty(), kind == ControlKind::Timer) << KindText(kind);
     }
 }
 
@@ -183,8 +206,20 @@
         // editors.
         binder->Run([&] { f.Open(editor, r, c, t); });
     }
-    // Over compares the exact geometry, so it holds only for editors that fill the cell.
-    bool Over(QWidget* e, int r, int c) const { return e->geometry() == view->CellRect(r, c); }
+    // A rectangle for the failure messages: "x,y widthxheight".
+    static std::string RectText(const QRect& r) {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+               std::to_string(r.width()) + "x" + std::to_string(r.height());
+    }
+    // Over compares the exact geometry, so it holds only for editors that fill the cell. A failure
+    // tells where the editor and the cell are.
+    ::testing::AssertionResult Over(QWidget* e, int r, int c) const {
+        const QRect cell = view->CellRect(r, c);
+        if (e->geometry() == cell) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << e->objectName().toStdString() << " is at " << RectText(e->geometry())
+               << ", cell (" << r << ", " << c << ") at " << RectText(cell);
+    }
 };
 
 TEST_F(CellEditorsTest, TheOpenEditorFollowsItsCellThroughScrollsAndResizes) {
@@ -206,7 +241,9 @@
     // A combo keeps its own height over the cell.
     Open("Combo1", 2, 2);
     EXPECT_FALSE(text->isVisible());
-    EXPECT_EQ(combo->geometry().topLeft(), view->CellRect(2, 2).topLeft());
+    EXPECT_EQ(combo->geometry().topLeft(), view->CellRect(2, 2).topLeft())
+        << "Combo1 is at " << RectText(combo->geometry()) << ", cell (2, 2) at "
+        << RectText(view->CellRect(2, 2));
     EXPECT_EQ(combo->width(), view->CellRect(2, 2).width());
     // The combo keeps its sizeHint height rather than the row's height.
     EXPECT_EQ(combo->height(), combo->sizeHint().height());
@@ -214,19 +251,19 @@
 
 TEST_F(CellEditorsTest, ATextEditorIsSelectedOnlyWhenItOpensOverAnotherCell) {
     Open("Text1", 3, 2, "abc");
-    EXPECT_EQ(text->selectedText(), "abc");
+    EXPECT_EQ(text->selectedText(), "abc") << "opened for the first time";
     text->deselect();
     // An empty handler only makes the binder mirror again, and with the editor on the same cell
     // the text is not selected again.
     binder->Run([] {});  // a mirror with the editor still on its cell
-    EXPECT_EQ(text->selectedText(), "");
+    EXPECT_EQ(text->selectedText(), "") << "a mirror with the editor still on its cell";
     Open("Text1", 4, 2, "def");
-    EXPECT_EQ(text->selectedText(), "def");
+    EXPECT_EQ(text->selectedText(), "def") << "moved to another cell";
     text->deselect();
     Open("", 0, 0);
     // After a close, reopening on the same cell counts as opening and selects the text.
     Open("Text1", 4, 2, "def");  // opened again on the same cell
-    EXPECT_EQ(text->selectedText(), "def");
+    EXPECT_EQ(text->selectedText(), "def") << "opened again on the same cell after a close";
     text->deselect();
     // This is changed outside Run; the next Open's mirror reads it.
     f.C("Text1").selectOnEntry = SelectOnEntry::Never;
@@ -238,8 +275,9 @@
     editors->OnUserScroll(Qt::Vertical, [this] { ++f.scrolls; });
     // Both the view's own scroll and a direct setValue must leave the handler alone.
     view->scrollTo(view->GridModel()->IndexOf(35, 1));  // the view's own scroll
+    EXPECT_EQ(f.scrolls, 0) << "after the view's own scroll";
     view->verticalScrollBar()->setValue(2);
-    EXPECT_EQ(f.scrolls, 0);
+    EXPECT_EQ(f.scrolls, 0) << "after a direct setValue";
     // triggerAction counts as the user's scroll, so the handler runs once.
     view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(f.scrolls, 1);
@@ -310,8 +348,8 @@
         f.codes.clear();
         text2->setFocus();
         QTest::keyClick(text2, Qt::Key_Insert, Qt::ShiftModifier);
-        EXPECT_TRUE(f.codes.empty());
-        EXPECT_EQ(text2->text(), "X");
+        EXPECT_EQ(f.codes, std::vector<int>{}) << "Shift+Insert gives no code in an unnamed box";
+        EXPECT_EQ(text2->text(), "X") << "Shift+Insert pastes in an unnamed box";
     }
 }
 
@@ -319,6 +357,8 @@
 
 TEST(KeyCodes, CharactersControlCodesAndClipboardKeys) {
     struct Case {
+        // Names the case in a failure: text is a control character or empty for many keys.
+        const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers mods;
         const char* text;
@@ -326,24 +366,24 @@
         // modifiers, and clipboard is the clipboard code or 0.
         int code, ascii, clipboard;
     } cases[] = {
-        {Qt::Key_A, Qt::NoModifier, "a", 'A', 'a', 0},
-        {Qt::Key_A, Qt::ControlModifier, "\x01", 'A', 1, 0},
-        {Qt::Key_V, Qt::ControlModifier, "\x16", 'V', 22, 22},
-        {Qt::Key_C, Qt::ControlModifier, "\x03", 'C', 3, 3},
-        {Qt::Key_X, Qt::ControlModifier, "\x18", 'X', 24, 24},
-        {Qt::Key_Return, Qt::NoModifier, "\r", kKeyReturn, kKeyReturn, 0},
-        {Qt::Key_Backspace, Qt::NoModifier, "\b", kKeyBack, kKeyBack, 0},
-        {Qt::Key_Delete, Qt::NoModifier, "\x7f", kKeyDelete, 0, 0},
-        {Qt::Key_Left, Qt::NoModifier, "", kKeyLeft, 0, 0},
-        {Qt::Key_F2, Qt::NoModifier, "", kKeyF2, 0, 0},
-        {Qt::Key_Tab, Qt::NoModifier, "\t", kKeyTab, 0, 0},
-        {Qt::Key_Eacute, Qt::NoModifier, "\xC3\xA9", 0, 0xE9, 0},
+        {"A", Qt::Key_A, Qt::NoModifier, "a", 'A', 'a', 0},
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, "\x01", 'A', 1, 0},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, "\x16", 'V', 22, 22},
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, "\x03", 'C', 3, 3},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, "\x18", 'X', 24, 24},
+        {"Return", Qt::Key_Return, Qt::NoModifier, "\r", kKeyReturn, kKeyReturn, 0},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", kKeyBack, kKeyBack, 0},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, "\x7f", kKeyDelete, 0, 0},
+        {"Left", Qt::Key_Left, Qt::NoModifier, "", kKeyLeft, 0, 0},
+        {"F2", Qt::Key_F2, Qt::NoModifier, "", kKeyF2, 0, 0},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t", kKeyTab, 0, 0},
+        {"E acute", Qt::Key_Eacute, Qt::NoModifier, "\xC3\xA9", 0, 0xE9, 0},
     };
     for (const Case& c : cases) {
         QKeyEvent e(QEvent::KeyPress, c.key, c.mods, QString::fromUtf8(c.text));
-        EXPECT_EQ(KeyCodeOf(c.key), c.code) << c.text;
-        EXPECT_EQ(KeyAsciiOf(&e), c.ascii) << c.text;
-        EXPECT_EQ(ClipboardCodeOf(&e), c.clipboard) << c.text;
+        EXPECT_EQ(KeyCodeOf(c.key), c.code) << c.name;
+        EXPECT_EQ(KeyAsciiOf(&e), c.ascii) << c.name;
+        EXPECT_EQ(ClipboardCodeOf(&e), c.clipboard) << c.name;
     }
     // ShiftOf turns each Qt modifier into its own mask and combines them.
     EXPECT_EQ(ShiftOf(Qt::ShiftModifier | Qt::AltModifier), kShiftMask | kAltMask);
